The frames directory tests say little about a run that does not finish. The stop test covers only colorizing, stops only after two frames, and checks only which output files exist, so a cancelled run that wrote wrong pixels would pass. The refusal cases look at the first output alone, and no test checks the input frames. Please cover enhance, colorize, upscale and swap, stopped after one, two and three of the four frames: finished frames must match the one-frame call, later ones must be absent, progress must be exact, and stopped or refused runs must leave the input files unchanged.

The tests of brightloom_frames_dir_run treat a finished run and an unfinished one very differently. A finished run is checked for all four operations, with the progress it reports and the pixels it writes. A cancelled run is checked once, for BRIGHTLOOM_VIDEO_COLORIZE, and the only questions asked are whether the status is BRIGHTLOOM_CANCELLED and whether each output file exists when i < 2.

Existence is a weak check for this job. Suppose a cancelled run wrote f0.png correctly but wrote f1.png as a plain copy of its input. The present stop test sees files at 0 and 1 and none at 2 and 3, so it passes. A caller who resumes a job after cancelling depends on those two files being real results, so the test should look inside them.

The stop position is also fixed at two. That says nothing about a flag raised after the very first frame, or with only one frame left. With four frames, stopping after one, two or three covers every position at which at least one frame is finished and at least one remains. I leave out raising the flag on the fourth report, because whether that counts as cancelled or finished is a question these tests do not settle today, and I should not guess an answer.

The loop over the cases in EveryFrameIsTheInMemoryOperationsResult already does nearly everything I need. It holds the table of operations, sets the options, runs the directory and redoes each frame with the one-frame call. The natural step is to make that loop a fixture function, check_every_operation, that takes the number of frames the run should finish. With FRAMES it is the present test; with a smaller number it is a stopped run checked just as strictly.

I considered copying the loop into a second test instead. That would duplicate the switch over the operations, and an operation added to one copy could easily be missed in the other. Value-parameterized tests would work too, but they would change the shape of the whole suite for a number that a plain loop can supply.

The callback needs some state: the reports, the flag and the count at which to raise it. The stop test now uses a static flag, and its comment says this is necessary because the lambda has no captures. That is not so, since params.progress_user_data carries a pointer to the callback, and the finished-run test already uses it for its vector. A small Watch struct passed that way holds all three, and its static record function serves both tests. Each run gets a fresh flag, so nothing has to be reset by hand.

A run meant to finish should still get no cancel flag, as today. I therefore set params.cancel only when finished is less than FRAMES. The callback raises watch.stop on the last frame of a full run as well, but the run has no pointer to it there, so it has no effect.

The output folder needs care. All the runs share one, and today each case overwrites what the previous one wrote. For a full run I want to keep that, because it shows that the run replaces existing files. For a stopped run it would be wrong: a leftover f3.png would look like a frame written after the flag went up. So the four outputs are removed before each stopped run and left alone before a full one.

Take the enhance case stopped after one frame. The callback records 1 of 4 and raises the flag, so the status should be BRIGHTLOOM_CANCELLED and watch.reported should hold just {1, 4}, which is the four-entry list resized to one. f0.png has to equal the one-frame result and differ from its input, while f1.png, f2.png and f3.png must not exist. Under the present lines this combination is never run.

For a full run the values stay what they are now: the list keeps its four entries from {1, 4} to {4, 4}, the expected status is BRIGHTLOOM_OK, and no frame takes the branch for absent files. The stricter stopped runs therefore cost the finished ones nothing.

The swap session is another weak spot in the same loop. It is closed by a call after the loop, but the loop contains ASSERT_EQ checks, and a fatal failure returns before that call. The engine would then be closed while its session is still open, whereas the library asks for sessions to be closed first. I open the session in SetUp and hold it in a unique_ptr declared after engine and source. Members are destroyed in reverse order, so it closes before either of them on every path.

The inputs deserve a check too. SetUp can keep the bytes of each saved frame, and a helper compares the files with them. This matters most for the refusals, because one case passes the input folder as its own output and another gives it as the output for an empty input. If the in-place refusal returned the right status and message but had already rewritten f0.png in the input folder, the present check on out(0) would not notice. The new comparison would. I also widen the absence check from out(0) to all four outputs.

I keep the existing stop test rather than folding it into the new one. It is the one that passes a null options pointer, while the shared function always passes options with smoothing set to 0 so that frames can be compared with single calls. Dropping it would lose the cancelled run without options. Only its flag handling changes.

In the new test, a fatal failure inside the function returns from that function only, so the loop over stop positions has to check HasFatalFailure and leave. A SCOPED_TRACE names the stop position, and the one inside names the operation, so a failure identifies its run. The extra runs use small generated frames and models, so the added time is probably modest, though I have not measured it. Nothing here asks the library for new behaviour: the stopped runs combine a flag that is honoured today with operations whose frames are already compared.

@@ -1,10 +1,13 @@
 // brightloom_frames_dir_run: a directory run on an engine gives every frame
 // exactly what the in-memory operation gives it, reports progress to its
-// callback, stops on its flag and refuses what it cannot run.
+// callback, stops on its flag and refuses what it cannot run. A stopped run
+// leaves the frames it finished and no others; no run touches its inputs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brightloom.h"
@@ -15,6 +18,25 @@
 
 using bl_test::engine_ptr;
 using bl_test::owned_image;
+
+// Closes a swap session when it goes out of scope.
+struct session_closer {
+    void operator()(brightloom_swap_session* s) const { brightloom_swap_session_close(s); }
+};
+
+// A run's progress callback and what it keeps: every report, and the cancel flag it raises once
+// `stop_after` frames are done.
+struct Watch {
+    int32_t stop_after = 0;
+    volatile int32_t stop = 0;
+    std::vector<std::pair<int32_t, int32_t>> reported;  // done and total of each call
+
+    static void record(void* user, int32_t done, int32_t total) {
+        Watch* watch = static_cast<Watch*>(user);
+        watch->reported.push_back({done, total});
+        if (done == watch->stop_after) watch->stop = 1;
+    }
+};
 
 class FramesDirRun : public ::testing::Test {
 protected:
@@ -34,19 +56,35 @@
             bl_test::image_ptr frame = bl_test::squares_image(
                 {{100 + 40 * i, 200, 220, 180, 150}, {450, 300 + 20 * i, 90, 200, 120}});
             ASSERT_EQ(bl_image_save(frame.get(), in(i).c_str()), 0);
+            input_bytes.push_back(bl_test::read_file(in(i)));
         }
-        // The image the swap session in the first test takes its source face from.
+        // The image the swap session takes its source face from.
         source = bl_test::squares_image({{320, 320, 250, 60, 60}});
+        const brightloom_image source_view = bl_test::as_public(source.get());
+        brightloom_swap_session* swap = nullptr;
+        ASSERT_EQ(brightloom_swap_session_open(engine.get(), &source_view, nullptr, nullptr, &swap),
+                  BRIGHTLOOM_OK)
+            << brightloom_last_error();
+        session.reset(swap);
     }
     // One-digit names f0.png to f3.png, so with four frames byte order and frame order agree.
     std::string in(int i) const { return dir.file("in/f" + std::to_string(i) + ".png"); }
     std::string out(int i) const { return dir.file("out/f" + std::to_string(i) + ".png"); }
+    void check_every_operation(int finished);
+    // The input files still hold the bytes SetUp wrote.
+    void expect_inputs_untouched() const {
+        for (int i = 0; i < FRAMES; ++i)
+            EXPECT_EQ(bl_test::read_file(in(i)), input_bytes[i]) << "input frame " << i;
+    }
 
     static constexpr int FRAMES = 4;
     bl_test::ModelDir models;
     bl_test::TempDir dir;
     engine_ptr engine;
     bl_test::image_ptr source;
+    // Declared after the engine, so it is closed before it, as the library asks.
+    std::unique_ptr<brightloom_swap_session, session_closer> session;
+    std::vector<std::vector<uint8_t>> input_bytes;
 };
 
 // Loads through the public API; a failed load is reported along with its path.
@@ -56,12 +94,11 @@
     return image.bytes();
 }
 
-TEST_F(FramesDirRun, EveryFrameIsTheInMemoryOperationsResult) {
-    const brightloom_image source_view = bl_test::as_public(source.get());
-    // One session serves every case; only the swap case uses it, and it is closed after the loop.
-    brightloom_swap_session* session = nullptr;
-    ASSERT_EQ(brightloom_swap_session_open(engine.get(), &source_view, nullptr, nullptr, &session),
-              BRIGHTLOOM_OK);
+// Runs every operation over the frames and checks the status, the reports and each output. With
+// `finished` below FRAMES the flag goes up after that many frames: those must be the one-frame
+// call's results, and the later ones must not be there.
+void FramesDirRun::check_every_operation(int finished) {
+    const bool stopped = finished < FRAMES;
     struct Case {
         const char* what;
         brightloom_video_operation operation;
@@ -71,30 +108,37 @@
                  {"colorize half", BRIGHTLOOM_VIDEO_COLORIZE, 2, 50.0f},
                  {"upscale x2", BRIGHTLOOM_VIDEO_UPSCALE, 2, 100.0f},
                  {"swap", BRIGHTLOOM_VIDEO_SWAP, 2, 100.0f}};
-    // Every case writes into the same out folder, so each case overwrites the previous case's
-    // outputs before they are compared.
+    // Every case writes into the same out folder. A full run overwrites the previous case's
+    // outputs before they are compared; a stopped run would leave some of them, so they go first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        for (int i = 0; stopped && i < FRAMES; ++i)
+            std::filesystem::remove(bl_test::native_path(out(i)));
         brightloom_options options = brightloom_default_options();
         options.upscale_factor = c.upscale_factor;
         options.frame_blend = c.frame_blend;
         options.smoothing = 0.0f;  // every frame on its own, as the one-frame calls below
         brightloom_frames_params params = brightloom_frames_default_params();
-        params.session = session;
-        std::vector<std::pair<int32_t, int32_t>> reported;
-        params.progress_user_data = &reported;
-        // Has no captures, so it converts to the callback pointer; each call records done and
-        // total, expected as 1/4 through 4/4.
-        params.progress = [](void* user, int32_t done, int32_t total) {
-            static_cast<std::vector<std::pair<int32_t, int32_t>>*>(user)->push_back({done, total});
-        };
+        params.session = session.get();  // only the swap case uses it
+        Watch watch;
+        watch.stop_after = finished;
+        // A run meant to finish gets no flag at all.
+        if (stopped) params.cancel = &watch.stop;
+        params.progress_user_data = &watch;
+        params.progress = Watch::record;
         ASSERT_EQ(brightloom_frames_dir_run(engine.get(), c.operation, dir.file("in").c_str(),
                                             dir.file("out").c_str(), &options, &params),
-                  BRIGHTLOOM_OK)
+                  stopped ? BRIGHTLOOM_CANCELLED : BRIGHTLOOM_OK)
             << brightloom_last_error();
-        const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
-        EXPECT_EQ(reported, expected);
+        // One report for each finished frame: 1/4 through 4/4 when the run is not stopped.
+        std::vector<std::pair<int32_t, int32_t>> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+        expected.resize(finished);
+        EXPECT_EQ(watch.reported, expected);
         for (int i = 0; i < FRAMES; ++i) {
+            if (i >= finished) {
+                EXPECT_FALSE(bl_test::file_exists(out(i))) << "frame " << i;
+                continue;
+            }
             owned_image frame, result;
             ASSERT_EQ(brightloom_image_load(in(i).c_str(), frame.out()), BRIGHTLOOM_OK);
             // Starts as BRIGHTLOOM_INTERNAL, so an operation the switch does not handle fails the
@@ -111,7 +155,8 @@
                     status = brightloom_upscale_image(engine.get(), &frame.image, &options, result.out());
                     break;
                 case BRIGHTLOOM_VIDEO_SWAP:
-                    status = brightloom_swap_session_frame(session, &frame.image, &options, result.out());
+                    status = brightloom_swap_session_frame(session.get(), &frame.image, &options,
+                                                           result.out());
                     break;
             }
             ASSERT_EQ(status, BRIGHTLOOM_OK);
@@ -122,21 +167,28 @@
             EXPECT_NE(pixels_of(out(i)), frame.bytes()) << "frame " << i;
         }
     }
-    brightloom_swap_session_close(session);
+    expect_inputs_untouched();
+}
+
+TEST_F(FramesDirRun, EveryFrameIsTheInMemoryOperationsResult) { check_every_operation(FRAMES); }
+
+TEST_F(FramesDirRun, AStoppedRunLeavesExactlyTheFinishedFrames) {
+    for (int finished = 1; finished < FRAMES; ++finished) {
+        SCOPED_TRACE("stopped after " + std::to_string(finished));
+        check_every_operation(finished);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(FramesDirRun, TheFlagStopsTheRunBeforeTheNextFrame) {
     brightloom_frames_params params = brightloom_frames_default_params();
-    // The progress lambda has no captures, so the flag it sets must be static. It is reset here
-    // because a static keeps its value across tests in the same process.
-    static volatile int32_t stop = 0;
-    stop = 0;
-    params.cancel = &stop;
-    params.progress = [](void*, int32_t done, int32_t) {
-        // Set once two frames are counted, so the run stops before the third, and only f0.png and
-        // f1.png are written.
-        if (done == 2) stop = 1;
-    };
+    // The flag goes up once two frames are counted, so the run stops before the third, and only
+    // f0.png and f1.png are written. Unlike the runs above, this one passes no options.
+    Watch watch;
+    watch.stop_after = 2;
+    params.cancel = &watch.stop;
+    params.progress_user_data = &watch;
+    params.progress = Watch::record;
     EXPECT_EQ(brightloom_frames_dir_run(engine.get(), BRIGHTLOOM_VIDEO_COLORIZE,
                                         dir.file("in").c_str(), dir.file("out").c_str(), nullptr,
                                         &params),
@@ -182,15 +234,18 @@
         {"in place", engine.get(), 0, in_dir, in_dir, nullptr, nullptr, BRIGHTLOOM_BAD_ARGUMENT,
          "Output dir is the input dir: " + in_dir},
     };
-    // Each case trips one check. out/f0.png must still be absent after every case, so no refusal
-    // writes an output; the no-frames case uses the empty out folder as its input.
+    // Each case trips one check. Every output must still be absent after every case and every input
+    // unchanged, also where the input folder is given as the output; the no-frames case uses the
+    // empty out folder as its input.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(brightloom_frames_dir_run(c.engine, static_cast<brightloom_video_operation>(c.operation),
                                             c.input.c_str(), c.output.c_str(), c.options, c.params),
                   c.status);
         EXPECT_EQ(std::string(brightloom_last_error()), c.message);
-        EXPECT_FALSE(bl_test::file_exists(out(0)));
+        for (int i = 0; i < FRAMES; ++i)
+            EXPECT_FALSE(bl_test::file_exists(out(i))) << "frame " << i;
+        expect_inputs_untouched();
     }
 }
 
